On the login screen, the Return key starts a login even while the account or the password is still empty, although the done button is disabled in that state. Until both fields have text, Return should take the user to the first empty field instead. Once both are filled, Return should log in as it does today. This makes typing the two values in sequence natural and avoids pointless requests.

The done button and the Return key apply different rules. `updateDoneButton` enables the button only when neither `usernameTextField` nor `passwordTextField` has an empty text. The delegate method that sees a Return as the replacement string "\n" calls `doLogin` without looking at either field. A user who types an account and presses Return therefore starts a login with no password, which the button would not have allowed. That is also the moment when most people expect Return to take them to the next field.

I want one definition of "still to be filled in", used by both paths. A small helper, `firstEmptyField`, goes through the account field and then the password field, and returns the first one whose text is empty, or null when both have text. The button is enabled when the result is null, which is the same condition as the two `empty()` checks joined by `&&`. On Return, a non-null result becomes the first responder, and a null result leads to `doLogin`. Putting a guard inside `doLogin` would also stop the early request, but Return would then appear to do nothing. Always moving from account to password would be wrong when the password is already filled, because the user would need a second Return to log in.

Take the account "mia" with an empty password. At present the button is disabled, yet Return calls `doLogin`. With the helper, Return finds the password field, gives it the keyboard and sends no login. With "mia" and "secret1", the helper returns null, so the button is enabled and Return calls `doLogin` as before. If the password is filled and the account is empty, Return in the password field goes back to the account. If both are empty, the account field gets the keyboard, or probably just keeps it when it is already being edited.

The method still answers false for "\n" in all these cases, so the newline never enters a field. Only a replacement that is exactly "\n" counts as Return, so pasted text such as "abc\n" is still accepted as it is now. A field holding only spaces is not empty under `empty()`. The button already treats it as filled, and Return now follows the same rule; tightening it would be a separate decision. Moving the keyboard also triggers the begin-editing delegate call, which should only work out the button's state again. The comment at the top says that Return always ends in `doLogin`, so it has to describe the new condition.

A test should press Return in the account field with only an account typed, then check that the password field is editing, that the account text has no newline and that no login was sent. It should repeat this with only the password filled and expect the account field to be editing. With both filled, one Return should send exactly one login. The button should also be checked for all four combinations of empty and filled fields, since its condition now comes from the helper.

@@ -2,8 +2,9 @@
  * Runs the messaging login screen: it enables the done button once both fields have text, sends
  * the login, and on success stores the login data, starts the service manager and shows the
  * messaging tab bar. viewDidLoad builds the views and asks for the keyboard and text notices;
- * viewWillAppear installs a new done button each time. A touch on that button and the Return key
- * both end in doLogin. The registration screen reports back through registDidComplete_password,
+ * viewWillAppear installs a new done button each time. A touch on that button ends in doLogin, and
+ * so does the Return key once both fields have text; until then Return moves the editing to the
+ * first empty field. The registration screen reports back through registDidComplete_password,
  * which fills in the fields. A long press on the done button offers the two log viewers.
  */
 #include "messaging/settings/login/KOVALoginViewController.h"
@@ -95,12 +96,27 @@
     updateDoneButton();
 }
 
+namespace {
+
+// The field the user still has to fill in, the account before the password, or null when both
+// have text. The done button and the Return key share this rule, so that Return never starts a
+// login the button would not allow.
+std::shared_ptr<ui::TextField> firstEmptyField(const KOVALoginView& views) {
+    for (const auto& field : {views.usernameTextField, views.passwordTextField}) {
+        if (field->text().empty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void KOVALoginViewController::updateDoneButton() {
     // The text notice is asked for in viewDidLoad, before viewWillAppear creates the button, so
     // the pointer can still be null.
     if (doneButton_) {
-        doneButton_->setEnabled(!views_.usernameTextField->text().empty() &&
-                                !views_.passwordTextField->text().empty());
+        doneButton_->setEnabled(firstEmptyField(views_) == nullptr);
     }
 }
 
@@ -159,10 +175,14 @@
 
 bool KOVALoginViewController::textField_shouldChangeCharactersInRange_replacementString(
     ui::TextField&, ui::Range, const std::string& string) {
-    // Return arrives as a replacement by a newline. It starts the login, and false keeps the
-    // newline out of the field.
+    // Return arrives as a replacement by a newline. It leads to the field still to be filled in,
+    // or starts the login when there is none; false keeps the newline out of the field.
     if (string == "\n") {
-        doLogin();
+        if (const auto emptyField = firstEmptyField(views_)) {
+            emptyField->becomeFirstResponder();
+        } else {
+            doLogin();
+        }
         return false;
     }
     return true;
